Anchoring a control that is already anchored leaves its earlier anchors in force beside the new ones, so the layout holds contradictory instructions for one window. Let a later anchoring replace the earlier one, so that a window can change a control's anchors while it runs.

AnchorControl fills a CONTROL with the anchors, measures the distances and then calls push_back without looking at what m_controls already holds. A second call for the same window therefore adds a second record, and the first one stays with its old anchors, distances and redraw flag. AdjustControls subtracts the recorded distances from the new anchors, so the two records describe two different rectangles for one control. It probably handles the records in order, which would move the control to the outdated rectangle first and then to the right one, with a needless repaint in between.

As an example, take a client area 300 wide and a control whose right edge is at 90. Anchored to TOP_LEFT for both corners, it gets a dRight of -90. Anchored again with TOP_RIGHT for its bottom-right corner, it gets a dRight of 210. When the client area grows to 400, the first record asks for a right edge at 90 and the second for one at 190. At present Controls() returns both records. With the replacement it returns one, and only the edge at 190 remains.

I look up the handle with std::find_if after Measure and assign the whole new record over the one found. Erasing the old record and appending the new one would also work, but it would change the control's place in Controls() for no benefit. Overwriting the whole record also matters for redrawLight, since the latest call should decide that too. The pure geometry class kel::ui::AnchorLayout already documents that a second call replaces the first, so both layouts then follow the same rule. The lookup needs the algorithm header, and the comment at the top of the file should state the rule.

A control anchored for the first time is still appended, and the call still returns TRUE. Repeating a call with the same anchors simply measures the control again. If the system gives a new control the handle of a destroyed one, the new control takes over the stale record, which is also right. A test should anchor one control twice with different anchors and a different redraw flag, then check that Controls() has one entry with the second set of values. It should also check that a neighbouring control keeps its own record and position in the list.

@@ -3,9 +3,12 @@
  * first, since measuring and moving both work in the client coordinates of the window it stores.
  * Measure records anchor minus edge and AdjustControls subtracts that from the new anchor, so both
  * must keep the same sign. Controls are held as bare window handles and tested with IsWindow
- * before use, as one may have been destroyed since it was anchored.
+ * before use, as one may have been destroyed since it was anchored. There is one record for each
+ * window handle: anchoring a control again replaces its anchors, distances and redraw flag.
  */
 #include "kelmirshare/foundation/UILayout.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 
@@ -33,7 +36,15 @@
   c.topLeft = topLeft;
   c.bottomRight = bottomRight;
   Measure(c);
-  m_controls.push_back(c);
+  // A second record would keep the old anchors in force beside the new ones, so a control that is
+  // already known has its record overwritten, which also keeps its place in the order.
+  const auto known = std::find_if(m_controls.begin(), m_controls.end(),
+                                  [control](const CONTROL& other) { return other.hWnd == control; });
+  if (known != m_controls.end()) {
+    *known = c;
+  } else {
+    m_controls.push_back(c);
+  }
   return TRUE;
 }
 
